The permission store tests cover refused grants and broken or unreachable files, but no case where the write of a changed store fails midway. Nor do they look inside grants.json.tmp, so a stray temporary file would go unnoticed. Please cover a full disk, a failed flush and a refused rename for put, revoke and revoke_all. The reported error, the stored grants and the temporary directory should all be checked, as should a failed first write and files left by a killed writer. Losing grants to a failed write would be the store's worst fault.

The store rewrites its whole file on each change: it writes a new document into a private directory, flushes it, and renames it over the old one. That design exists so that a change either happens completely or does not happen. The tests confirm the successful half of this through the public calls, but they do not exercise the other half, where the system refuses partway through.

The comment at the top of the test file reflects that gap. It says HookedSystem lets a test replace the clock or stat calls, and those are the two kinds of call it mentions. HookedSystem also has hooks for write, fsync and rename, so the means to simulate a failing disk already exist. What is missing is a set of cases that use them against put, revoke and revoke_all.

There is a second, quieter weakness. The assertion after the first put compares dir.entries() with grants.json, grants.json.lock and grants.json.tmp. TempDir::entries lists only the top level of the directory, so it sees grants.json.tmp as one name and says nothing about its contents. A writer that forgot to remove its temporary file would still satisfy that comparison.

A concrete input makes this clear. Suppose a put leaves a file called 4242.0 inside grants.json.tmp. Under the present lines dir.entries() still returns the same three names, and the test passes. With a helper that lists the inner directory, the result is a set holding 4242.0, the comparison with an empty set fails, and gtest prints the offending name.

I therefore want a small helper, temporary_files, that takes the TempDir and returns the names inside grants.json.tmp. I could extend TempDir::entries to recurse instead, but that type is shared with other store tests and its present result is what the three-name comparisons rely on. A local function keeps the change in this file. It uses directory_iterator, which throws when the directory is missing, so calling it also confirms that the directory was created.

With the helper in place, a few existing tests gain one check each. After the first put, after the sequence that ends in revoke_all, after the operations on a broken store and after the concurrent puts, the inner directory must be empty. These are the natural places, because each has just finished a different mix of changes. The concurrent case is the most interesting one, since 24 puts from six threads pass through that directory.

The main new test runs over three faults: on_write returning -ENOSPC, on_fsync returning -EIO and on_rename returning -EACCES. StoreSystem reports failures as negated errno values, so the hooks need nothing more than that. Each fault gets its own TempDir and two stored grants, and the hook is installed only after those grants are on disk. Otherwise the setup itself would fail and the test would show nothing about preserving existing data.

Under each fault I make four calls: a put of a new grant, a put that replaces a stored grant with one that expires, a revoke and a revoke_all. They matter separately because each prepares a different new document. For a full disk, all four should report the message "cannot write permission store: No space left on device (os error 28)" with kind WriteFailure. After every one of them the file must equal the bytes read beforehand and the temporary directory must be empty.

Comparing bytes is the strictest check, but I also want to confirm what a host would observe. While the fault is still active, get must return the kept grant without an expiry, and get for the new request must return nothing. A cursor taken before the failures must still continue the listing, because cursors are bound to a digest of the document and that document has not changed. This catches a store that preserves the grants but somehow disturbs the snapshot.

Then the hooks are removed and the same PermissionStore object revokes the kept grant. That should succeed and leave the second grant in place. It matters because a failure that kept the lock or left the temporary directory in a bad state would show up only on the next change, and the assertions made during the fault would miss it.

The flush case needs some care. The store also flushes the directories after the rename, and a failure at that point comes too late to keep the old document. My hook refuses every fsync, so the first one, on the new file, already stops the change before the rename. I deliberately leave out a fault that hits only the later directory flush, because the contract promises an unchanged store only for failures before the rename.

A first write deserves its own test, since there are no old bytes to compare. With the rename refused from the start, both put and create_store_files must report "cannot write permission store: Permission denied (os error 13)", no grants.json may exist, and get must still treat the store as empty. I do not compare the full list of entries here, because the lock file and the temporary directory are legitimately created before the rename is tried. Once the rename works again, the put succeeds.

The last case is a writer that was killed and so could not clean up. The contract says that whoever holds the lock may treat any temporary file as such a leftover and removes it first. I create two files with store_temporary_path, using process id 4242 and counters 0 and 1, which gives the names 4242.0 and 4242.1. Building the paths through that function keeps the test in step with the naming that the store itself uses. A get must ignore them, and then put, revoke and revoke_all must each clear a fresh pair.

I considered simulating a disk that accepts part of the data before it fills up, and also a failing flock. The first depends on how short writes are handled, and the second is about the lock rather than the write, so both would blur the purpose. Nothing in the store or its callers has to change. The header comment does need updating, because it would otherwise name too few of the hooked calls and would not mention the rule about grants.json.tmp.

@@ -5,7 +5,9 @@
  * and report a failure's message through gtest. Each test works in its own TempDir, and its
  * entries show which files an operation created. A put creates grants.json, grants.json.lock and
  * grants.json.tmp together, while reads of a missing store create nothing. HookedSystem lets a
- * test replace the clock or stat calls that the store makes.
+ * test replace the clock, stat, write, fsync or rename calls that the store makes. A change that
+ * cannot be written must keep the file's bytes, and no change may leave a file inside
+ * grants.json.tmp, whose contents temporary_files lists.
  */
 #include "burrowkit/permissions/store.hpp"
 
@@ -59,6 +61,17 @@
   return std::move(page).value();
 }
 
+// Names inside the store's temporary directory, which TempDir::entries shows only as one entry. A
+// finished change, successful or not, leaves it empty. A missing directory makes this throw, so a
+// call also shows that the directory was created.
+std::set<std::string> temporary_files(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "grants.json.tmp")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Relative paths fail with PathNotAbsolute before anything touches the disk, and the message
 // quotes the path with escapes. An absolute path whose parent directory does not exist still
 // opens, and nothing is created.
@@ -116,6 +129,8 @@
   ASSERT_TRUE(store.put(approve(request), request).has_value());
   EXPECT_EQ(dir.entries(),
             (std::set<std::string>{"grants.json", "grants.json.lock", "grants.json.tmp"}));
+  // The temporary file became grants.json, so its directory is empty again.
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
   // The store file is created readable and writable by its owner only.
   EXPECT_EQ(testing::file_mode(dir / "grants.json"), 0600);
 }
@@ -309,6 +324,8 @@
   // layout is what gets written.
   EXPECT_EQ(read_file(path), testing::fixture("empty.json"));
   EXPECT_TRUE(page_of(store, 10).entries.empty());
+  // None of the puts and revocations above left its temporary file behind.
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
   // Running revoke_all on an already empty store succeeds and leaves the same three entries.
   ASSERT_TRUE(store.revoke_all().has_value());
   EXPECT_EQ(dir.entries(),
@@ -501,6 +518,7 @@
   EXPECT_EQ(store.revoke_all().error().message(), message);
   EXPECT_EQ(store.list_page(GrantPageRequest::create(5).value()).error().message(), message);
   EXPECT_EQ(read_file(path), broken);
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
 
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(store.revoke_all().error().message(),
@@ -561,6 +579,130 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+// A full disk, a failed flush and a refused rename each stop a change before the new document takes
+// the store's place. Every mutating call must then report the system's reason, keep the file's
+// bytes and remove its temporary file.
+TEST(PermissionStore, AChangeThatCannotBeWrittenKeepsTheGrants) {
+  struct Case {
+    const char* what;
+    void (*install)(HookedSystem&);
+    std::string message;
+  };
+  const Case cases[] = {
+      {"disk full",
+       [](HookedSystem& hooked) {
+         hooked.on_write = [](const StoreSystem&, int, const void*, std::size_t) {
+           return -ENOSPC;
+         };
+       },
+       "cannot write permission store: No space left on device (os error 28)"},
+      {"flush failed",
+       [](HookedSystem& hooked) {
+         hooked.on_fsync = [](const StoreSystem&, int) { return -EIO; };
+       },
+       "cannot write permission store: Input/output error (os error 5)"},
+      {"rename refused",
+       [](HookedSystem& hooked) {
+         hooked.on_rename = [](const StoreSystem&, const char*, const char*) { return -EACCES; };
+       },
+       "cannot write permission store: Permission denied (os error 13)"},
+  };
+  const auto kept = make_request("kept");
+  const auto second = make_request("second");
+  const auto added = make_request("added");
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "grants.json";
+    auto system = std::make_shared<HookedSystem>();
+    auto store = open_store(path, system);
+    ASSERT_TRUE(store.put(approve(kept), kept).has_value()) << c.what;
+    ASSERT_TRUE(store.put(approve(second), second).has_value()) << c.what;
+    const std::string before = read_file(path);
+    const auto cursor = page_of(store, 1).next_cursor;
+    ASSERT_TRUE(cursor.has_value()) << c.what;
+
+    // The fault starts only now, with two grants on disk that could be lost.
+    c.install(*system);
+    const auto expect_refused = [&](const auto& result, const char* call) {
+      ASSERT_FALSE(result.has_value()) << c.what << ", " << call;
+      EXPECT_EQ(result.error().kind(), StoreError::Kind::WriteFailure) << c.what << ", " << call;
+      EXPECT_EQ(result.error().message(), c.message) << c.what << ", " << call;
+      EXPECT_EQ(read_file(path), before) << c.what << ", " << call;
+      EXPECT_EQ(temporary_files(dir), std::set<std::string>{}) << c.what << ", " << call;
+    };
+    expect_refused(store.put(approve(added), added), "put of a new grant");
+    expect_refused(store.put(approve(kept, PermissionScope::Persistent, 4102444800), kept),
+                   "put over a stored grant");
+    expect_refused(store.revoke(kept.grant_id()), "revoke");
+    expect_refused(store.revoke_all(), "revoke_all");
+
+    // Readers see the old document, and a listing begun before the failures can go on.
+    ASSERT_TRUE(store.get(kept).value().has_value()) << c.what;
+    EXPECT_EQ(store.get(kept).value()->expires_at, std::nullopt) << c.what;
+    EXPECT_EQ(store.get(added).value(), std::nullopt) << c.what;
+    EXPECT_EQ(page_of(store, 1, cursor).entries.size(), 1u) << c.what;
+
+    // Once the system call works again, the same store object can write without any repair.
+    system->on_write = nullptr;
+    system->on_fsync = nullptr;
+    system->on_rename = nullptr;
+    EXPECT_EQ(store.revoke(kept.grant_id()).value(), RevokeOutcome::Revoked) << c.what;
+    EXPECT_EQ(store.get(kept).value(), std::nullopt) << c.what;
+    EXPECT_NE(store.get(second).value(), std::nullopt) << c.what;
+  }
+}
+
+// With no earlier file there are no bytes to keep, but a failed first write must not leave a store
+// file behind, whether a put or create_store_files attempted it.
+TEST(PermissionStore, AFailedFirstWriteLeavesNoStoreFile) {
+  TempDir dir;
+  const std::string path = dir / "grants.json";
+  auto system = std::make_shared<HookedSystem>();
+  system->on_rename = [](const StoreSystem&, const char*, const char*) { return -EACCES; };
+  auto store = open_store(path, system);
+  const auto request = make_request("tool");
+  const std::string message = "cannot write permission store: Permission denied (os error 13)";
+  EXPECT_EQ(store.put(approve(request), request).error().message(), message);
+  EXPECT_EQ(create_store_files(path, *system).error().message(), message);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
+  EXPECT_EQ(store.get(request).value(), std::nullopt);
+
+  system->on_rename = nullptr;
+  ASSERT_TRUE(store.put(approve(request), request).has_value());
+  EXPECT_NE(store.get(request).value(), std::nullopt);
+}
+
+// A writer killed before its rename cannot remove its temporary file. Reads ignore such files, and
+// the next put, revoke or revoke_all that rewrites the store clears them.
+TEST(PermissionStore, ChangesClearTheTemporaryFilesOfKilledWriters) {
+  TempDir dir;
+  const std::string path = dir / "grants.json";
+  auto store = open_store(path);
+  const auto first = make_request("first");
+  const auto second = make_request("second");
+  ASSERT_TRUE(store.put(approve(first), first).has_value());
+  // One writer stopped in the middle of the document, the other before its first byte.
+  const auto leave_files = [&] {
+    write_file(store_temporary_path(path, 4242, 0), "{\"schema");
+    write_file(store_temporary_path(path, 4242, 1), "");
+    ASSERT_EQ(temporary_files(dir), (std::set<std::string>{"4242.0", "4242.1"}));
+  };
+
+  leave_files();
+  EXPECT_NE(store.get(first).value(), std::nullopt);
+  ASSERT_TRUE(store.put(approve(second), second).has_value());
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
+
+  leave_files();
+  EXPECT_EQ(store.revoke(second.grant_id()).value(), RevokeOutcome::Revoked);
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
+
+  leave_files();
+  ASSERT_TRUE(store.revoke_all().has_value());
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
+}
+
 // Six threads each put four distinct grants through one shared store object. All 24 must succeed
 // and all must be listed afterwards, so concurrent puts do not overwrite each other's records.
 TEST(PermissionStore, ThreadsOfOneProcessExcludeEachOtherThroughTheLockFile) {
@@ -582,6 +724,7 @@
   EXPECT_EQ(failures.load(), 0);
   // A page size of 1000 holds all 24 grants in one page.
   EXPECT_EQ(page_of(store, 1000).entries.size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
 }
 
 }  // namespace
